The program job decides the same things in two places. Which watchdog covers a job's first operation is chosen once where the worker steps through the job and again in each of the five starters. Whether a write begins with a clear is also tested in both. The starters repeat the same closing sequence by hand, so a change to a deadline or to the start order has to be copied consistently. Please rework this so that a starter and the worker's first step cannot disagree. States, deadlines, stored numbers and return values must stay as they are.

The program job is described twice in this file. TProgramJob::Step says, for each watch state, which watchdog is armed and which operation follows. The starters of TOxSbcDevice then say again which watchdog belongs to the state they publish: ReadWatch and VerifyWatch go with TransferWatchdogMs, LoadWatch goes with LoadWatchdogMs, and WriteStart goes with one of two values.

The write is the most awkward case. Step tests ClearFirst_ and arms ClearWatchdogMs before Clear or TransferWatchdogMs before Write. StartProgramWrite tests its own clearFirst parameter and makes the same choice again. StartProgramWriteSave makes it a third time, silently, by naming ClearWatchdogMs because it always clears first.

The values themselves cannot drift, because they are named constants. What can drift is the choice of constant for a state. Suppose verify gets a deadline of its own and only the VerifyWatch case in Step changes. StartProgramVerify then still starts the job with 35000 ms, and the first cycle replaces that with the new value. Nothing fails loudly, so the disagreement can stay in the file for a long time. It would matter if the starter's value were the shorter one and the worker came to the job late.

The second repetition is the starting sequence. Write, write-save, load and verify each refuse while JobState is not 0, store the numbers, call Prepare and call StartJob. The order matters: StartJob publishes the first state, and from then on the worker may act on the numbers and the two choices. Four handwritten copies of that order, plus the Prepare and StartJob pair at the end of the read, are more than one rule needs.

I want one function that answers what a watch state does, given whether the write clears first. WatchStep returns the TJobStep with both the watchdog and the next state. Step returns that result directly, and a starter takes WatchdogMs from the same result for the state it is about to publish. The two cannot disagree, because they ask the same function with the same arguments.

The alternative that the code suggests is a table with one row per state, holding the watchdog, the operation and the next state. I decide against it because two rows would not be plain data: WriteStart depends on ClearFirst_, and Write depends on SaveAfterWrite_. The table would need exceptions beside it, and the switch already reads well. Another option is to let the starters pass no real deadline and rely on the watch state to arm it. That would change what StartJob is given, and the device starts the watchdog before publishing the state so that a worker that sees the job also sees its deadline. I keep that.

Step then handles the six operations itself and sends everything else to WatchStep. SaveWatch keeps its side effect: it sets SaveAfterWrite_ to false before the save watchdog is armed. A state that the job does not know reaches the default in WatchStep and returns Fail(), just as the default in Step does today.

Clear still hands TransferWatchdogMs to Write through AfterOperation. That handover is not a watch state, so I leave it with the operation. It is the one place outside WatchStep that still picks a deadline, and the comment at WriteStart says why: Write has no watch state, so either WriteStart or Clear must arm its watchdog.

For the starters I use a small struct, TProgramStart, with the first state, the program number, the optional flash slot and the two choices. Passing two adjacent booleans positionally would be easy to swap, and a swap would turn a clear before the write into a save after it. With designated initializers, the call in StartProgramWriteSave spells out ClearFirst and SaveAfterWrite, and the other calls leave out what they do not use. The slot defaults to nullopt, which is what the verify and plain write starters pass to SetNumbers today.

The helper lives in the unnamed namespace, so the header needs no new declaration. It cannot reach Job_, which is private to TOxSbcProgramModule, but the starters are members of TOxSbcDevice and already use Job_. They therefore hand the job over as a reference. JobState, StartJob, Program and SetNumbers are public, so the helper uses nothing else that is private.

The read differs from the other four because it prepares more than numbers. It copies the comments of the current lines into NameList_ and empties the lines before the job starts. It must refuse a running job before it does that, so its own JobState test stays, with a comment explaining why it is not redundant. The helper tests again, which costs an atomic load, and stores the program number that SetProgram has just stored. The second store writes the same value and leaves the slot alone, so the area ends up with the same contents.

Take StartProgramWrite(3, true) with no job running. Today it stores number 3, prepares (true, false) and calls StartJob with WriteStart and 5000. The first step arms 5000 again and goes to Clear, and a successful Clear moves on to Write with 35000. In the new form the helper calls WatchStep(WriteStart, true), gets 5000 with Clear as the next state, and passes 5000 to StartJob. The worker's step makes the same call and gets the same answer. With clearFirst false, both forms give 35000 and go straight to Write.

StartProgramWriteSave(6, 2) stores number 6 and slot 2 and starts at WriteStart with 5000 in both forms. After an acknowledged Write the job goes to SaveWatch, which clears SaveAfterWrite_, arms 5000 and moves on to Save. If another job is running, the starter returns false before it touches the numbers, as it does now, because the helper makes that test first.

A test should pin the behaviour, not the helper. For each starter it should check the published state and that the numbers are in the area, including that verify and plain write keep an earlier flash slot. It should also check that a refused start leaves the numbers alone and that a refused read leaves the names and lines alone. Stepping a job at WriteStart with and without a clear should give Clear with 5000 and Write with 35000, and an unknown state should give the Failed outcome. All of this already holds today, so existing tests of the job should pass without any change.

@@ -29,6 +29,41 @@
 constexpr int32_t TransferWatchdogMs = 35000;
 constexpr int32_t ClearWatchdogMs = 5000;
 constexpr int32_t SaveWatchdogMs = 5000;
+
+// What a watch state does: the watchdog it arms and the operation it hands over to. The worker's
+// step and the starters both ask here, so a job starts with the deadline its first step arms.
+constexpr TJobStep WatchStep(uint8_t watchState, bool clearFirst) {
+    switch (watchState) {
+        case TProgramJob::LoadWatch: return Watch(LoadWatchdogMs, TProgramJob::Load);
+        case TProgramJob::ReadWatch: return Watch(TransferWatchdogMs, TProgramJob::Read);
+        case TProgramJob::WriteStart:
+            // Write has no watch state of its own: without a clear, the transfer watchdog is armed
+            // here; with one, Clear passes it on.
+            return clearFirst ? Watch(ClearWatchdogMs, TProgramJob::Clear)
+                              : Watch(TransferWatchdogMs, TProgramJob::Write);
+        case TProgramJob::SaveWatch: return Watch(SaveWatchdogMs, TProgramJob::Save);
+        case TProgramJob::VerifyWatch: return Watch(TransferWatchdogMs, TProgramJob::Verify);
+        default: return Fail();
+    }
+}
+
+// What a starter asks for: the numbers go to the program area, the two choices to the job.
+struct TProgramStart {
+    uint8_t FirstState = 0;  // a watch state
+    uint8_t Program = 0;
+    std::optional<uint8_t> Second = std::nullopt;  // nullopt keeps the flash slot
+    bool ClearFirst = false;
+    bool SaveAfterWrite = false;
+};
+
+// The sequence every starter ends with. The state is published last, after everything the worker
+// reads once it sees the job; false, with nothing changed, while another job runs.
+bool StartProgramJob(TOxSbcDevice& device, TProgramJob& job, const TProgramStart& start) {
+    if (device.JobState() != 0) return false;
+    device.Program().SetNumbers(start.Program, start.Second);
+    job.Prepare(start.ClearFirst, start.SaveAfterWrite);
+    return device.StartJob(start.FirstState, WatchStep(start.FirstState, start.ClearFirst).WatchdogMs);
+}
 
 // Compares step, instruction, stated count and A, then B only when the interpreter keeps it, then
 // only as many parameters as the instruction takes. Parameters past that count never make two
@@ -72,22 +107,17 @@
 // SaveWatch, Save and ends at 0.
 TJobStep TProgramJob::Step(uint8_t state) {
     switch (state) {
-        case LoadWatch: return Watch(LoadWatchdogMs, Load);
         case Load: return AfterOperation(Module_.Load(), Module_, ReadWatch);
-        case ReadWatch: return Watch(TransferWatchdogMs, Read);
         case Read: return AfterOperation(Module_.Read(), Module_, 0);
-        case WriteStart:
-            // Write has no watch state of its own: without a clear, the transfer watchdog is armed
-            // here; with one, Clear passes it on.
-            return ClearFirst_ ? Watch(ClearWatchdogMs, Clear) : Watch(TransferWatchdogMs, Write);
         case Clear: return AfterOperation(Module_.Clear(), Module_, Write, TransferWatchdogMs);
         case Write: return AfterOperation(Module_.Write(), Module_, SaveAfterWrite_ ? SaveWatch : 0);
-        case SaveWatch: SaveAfterWrite_ = false; return Watch(SaveWatchdogMs, Save);
         case Save: return AfterOperation(Module_.Save(), Module_, 0);
-        case VerifyWatch: return Watch(TransferWatchdogMs, Verify);
         case Verify: return AfterOperation(Module_.Verify(), Module_, 0);
-        default: return Fail();
-    }
+        case SaveWatch: SaveAfterWrite_ = false; break;
+        default: break;
+    }
+    // What is left are the watch states; a state the job does not know fails there.
+    return WatchStep(state, ClearFirst_);
 }
 
 void TProgramJob::Cancel() {
@@ -273,6 +303,8 @@
 }
 
 bool TOxSbcDevice::StartProgramRead(uint8_t program) {
+    // Tested here as well as in StartProgramJob: a refused read must leave the names and the
+    // stored lines as they are.
     if (JobState() != 0) return false;
     TSbcProgram record = Program().Snapshot();
     // The names of the lines about to be replaced stay at hand for the program views.
@@ -283,39 +315,34 @@
     // empty program of the new number until lines arrive.
     record.Lines.clear();
     Program().SetProgram(std::move(record));
-    Program().Job_.Prepare(false, false);
-    return StartJob(TProgramJob::ReadWatch, TransferWatchdogMs);
+    return StartProgramJob(*this, Program().Job_, {.FirstState = TProgramJob::ReadWatch, .Program = program});
 }
 
 bool TOxSbcDevice::StartProgramWrite(uint8_t program, bool clearFirst) {
-    if (JobState() != 0) return false;
-    Program().SetNumbers(program, std::nullopt);
-    Program().Job_.Prepare(clearFirst, false);
-    // The start watchdog matches the first watched operation: Clear when clearing first, Write
-    // otherwise.
-    return StartJob(TProgramJob::WriteStart, clearFirst ? ClearWatchdogMs : TransferWatchdogMs);
+    return StartProgramJob(
+        *this, Program().Job_,
+        {.FirstState = TProgramJob::WriteStart, .Program = program, .ClearFirst = clearFirst});
 }
 
 bool TOxSbcDevice::StartProgramWriteSave(uint8_t program, uint8_t second) {
-    if (JobState() != 0) return false;
-    Program().SetNumbers(program, second);
     // A write-save always clears first and saves after the write.
-    Program().Job_.Prepare(true, true);
-    return StartJob(TProgramJob::WriteStart, ClearWatchdogMs);
+    return StartProgramJob(*this, Program().Job_,
+                           {.FirstState = TProgramJob::WriteStart,
+                            .Program = program,
+                            .Second = second,
+                            .ClearFirst = true,
+                            .SaveAfterWrite = true});
 }
 
 bool TOxSbcDevice::StartProgramLoad(uint8_t program, uint8_t second) {
-    if (JobState() != 0) return false;
-    Program().SetNumbers(program, second);
-    Program().Job_.Prepare(false, false);
-    return StartJob(TProgramJob::LoadWatch, LoadWatchdogMs);
+    return StartProgramJob(
+        *this, Program().Job_,
+        {.FirstState = TProgramJob::LoadWatch, .Program = program, .Second = second});
 }
 
 bool TOxSbcDevice::StartProgramVerify(uint8_t program) {
-    if (JobState() != 0) return false;
-    Program().SetNumbers(program, std::nullopt);
-    Program().Job_.Prepare(false, false);
-    return StartJob(TProgramJob::VerifyWatch, TransferWatchdogMs);
+    return StartProgramJob(*this, Program().Job_,
+                           {.FirstState = TProgramJob::VerifyWatch, .Program = program});
 }
 
 }  // namespace ryvorn
